The history benchmarks build from the log and the plan files only, although the history build also accepts the bytes that each connection carried. The cost of volumes at the largest log is therefore not measured, and a slowdown there would go unnoticed.

Give the full data set a volume for every log record. Add timings for matching the volumes to the log, for building every connection into the line store with volumes, and for reading the three kinds of file and then building. A run in which no volume reaches the result should be reported as an error. The existing benchmarks must keep their names and inputs.

The shared `Data` holds a log snapshot, a plan snapshot and the folder path, and nothing else. No benchmark that draws on it can hand volumes to the build, because the data set has none. `HistoryInput` has a `volumes` pointer, documented as the bytes each record carried, and a null pointer means that there are none. The window probably sets that pointer for users whose connections are counted, so the benchmarks measure only the build without volumes.

With volumes, the extra work grows with the log. Each record has to be matched to its entry in `volumes.don` by comparing 11 key bytes, and the matched bytes are then added to the totals of its plan. The file also has to be read, and each entry has a CRC to check. At 32767 records, these are loops that deserve a figure of their own.

The first question is where the volumes come from. I could fill a `VolumeFile::Snapshot` in memory, which is enough for the build but leaves the file read without a benchmark. The data folder is a real temporary folder, and the log and plan snapshots are both read back from it. It is consistent to write a real `volumes.don` there and read it back in the same way.

For the writing, `VolumeFile::attach` is the route the program takes, but it needs an undo log and works one record at a time, with each entry put on disk. Doing that 32767 times would make the set-up very slow. `encodeHeader`, `encodeEntry` and `keyOf` are public static functions, so the whole file can be composed in one `QByteArray` and written once. The layout and the CRC stay the business of `VolumeFile`, and the benchmark copies no offsets.

Each record gets a volume, because this data set stands for the largest case. The number of bytes depends on the slot, so that the values differ in length: slot 1 has 50021 bytes received and 6007 sent, and slot 32767 has 1639038107 received and 196831369 sent. The larger values are in the range of a long connection, and no entry carries zero bytes, so there is no doubt whether a volume is present. For 32767 records the file takes 16 + 36 x 32767 = 1179628 bytes.

The key must come from the record as the log returns it, since a volume belongs to a record only while the record still holds the bytes kept with it. For this reason I write the volumes after `d.log` has been read, from `d.log.records`, and not from whatever the fixture writer had in mind. The slot is the index plus one, which is how both snapshots number their entries.

The existing benchmarks have to stay comparable with earlier results. One option is to give them an argument that turns volumes on, but the library appends arguments to the benchmark name, so `BM_BuildAllDatesIntoStore` would become two entries with new names. Separate benchmarks avoid that. I also leave `inputFor` as it is and put a small `inputWithVolumes` on top of it, so that a benchmark gets volumes only when it asks for them.

Three timings are enough to place a slowdown. `BM_MatchVolumes` times `matchedTo` alone. `BM_BuildAllDatesIntoStoreWithVolumes` repeats the store build, which is the one the window makes, so its difference from the benchmark just above it is the price of volumes within a build. `BM_ReadAndBuildAllDatesWithVolumes` adds the file read and pairs with `BM_ReadAndBuildAllDates` in the same way. A current-period variant would add little, as that build probably shows far fewer connections.

A benchmark of this kind can fail silently. A missing `volumes.don` reads as an empty file, so if the write fails, the timings would simply look very good. `volumesIn` therefore sums `withVolume` over `planTotals`, and both builds call `SkipWithError` when the sum is 0. As an example, a build of the full log without volumes gives a `connectionCount` of 32767 and a sum of 0, which the new check rejects. With the volumes passed, the count is still 32767 and the sum is above 0.

I do not require that the sum equals 32767. `planTotals` lists the plans with some time shown, so a connection without a plan, or a plan whose connections are all empty, might be left out. I would have to check the fixture before relying on an exact number. The matching benchmark can be stricter: `matchedTo` returns one element for each record, or an empty vector when no record has a volume, so comparing its size with that of the log detects a file that was not written. The reading benchmark also rejects any damaged entry, which would reveal a mismatch between the encoder and the reader.

Writing the extra file takes place inside the initialiser of the static data, which each benchmark calls before its timed loop, so no timing includes it. The present read benchmark now runs in a folder with one more file. It still opens only the log and the plan files through their own classes, so I expect no measurable difference, though a glance at its figure before and after is worthwhile. The temporary folder is static and outlives every benchmark, so the new file can be read again in each iteration.

The benchmark program has no unit tests, and its checks play that role: the record count, the presence of volumes in the result, the number of matched records and the absence of damage. I set no threshold on time, because that would depend on the machine. The comment at the top describes the data set as records and plans only, so it should now mention the volumes, and the new includes cover `VolumeFile`, `QByteArray` and `QFile`.

@@ -1,12 +1,16 @@
-// The history build without widgets over the largest log: 32767 records, 255 plans.
+// The history build without widgets over the largest log: 32767 records, 255 plans,
+// and a volume for every record where a benchmark asks for volumes.
 #include "FullFixture.h"
 #include "history/HistoryBuilder.h"
 #include "history/HistoryLine.h"
 #include "history/HistoryLineStore.h"
 #include "store/LogFile.h"
 #include "store/PlanFiles.h"
-
+#include "store/VolumeFile.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,28 @@
 struct Data {
     LogFile::Snapshot log;
     PlanFiles::Snapshot plans;
+    VolumeFile::Snapshot volumes;
     QString folder;
 };
+
+// Writes volumes.don whole, with a volume for every record of the log. A write
+// that fails leaves no volumes, which the benchmarks that use them report.
+void writeVolumes(const QString& folder, const std::vector<TarcomRec>& records) {
+    QByteArray content = VolumeFile::encodeHeader(static_cast<quint32>(records.size()));
+    int slot = 0;
+    for (const TarcomRec& rec : records) {
+        VolumeFile::Entry entry;
+        entry.slot = ++slot;
+        entry.key = VolumeFile::keyOf(rec);
+        entry.volume.received = static_cast<quint64>(slot) * 50021;
+        entry.volume.sent = static_cast<quint64>(slot) * 6007;
+        content += VolumeFile::encodeEntry(entry);
+    }
+    QFile file(folder + VolumeFile::fileName());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+    }
+}
 
 const Data& fullData() {
     static QTemporaryDir dir;
@@ -28,6 +52,8 @@
         horodial::bench::writeFullDataFolder(d.folder);
         d.log = LogFile(d.folder).readAll().value();
         d.plans = PlanFiles(d.folder).readAll().value();
+        writeVolumes(d.folder, d.log.records);
+        d.volumes = VolumeFile(d.folder).readAll().value();
         return d;
     }();
     return data;
@@ -45,6 +71,21 @@
     return in;
 }
 
+HistoryInput inputWithVolumes(const Data& d, DateMode mode) {
+    HistoryInput in = inputFor(d, mode);
+    in.volumes = &d.volumes;
+    return in;
+}
+
+// How many connections of the plan totals have a volume.
+int volumesIn(const HistoryResult& r) {
+    int n = 0;
+    for (const PlanTotal& total : r.planTotals) {
+        n += total.withVolume;
+    }
+    return n;
+}
+
 // Every connection shown: the largest history list and the most costs.
 void BM_BuildAllDates(benchmark::State& state) {
     const Data& d = fullData();
@@ -75,6 +116,35 @@
     }
 }
 BENCHMARK(BM_BuildAllDatesIntoStore)->Unit(benchmark::kMillisecond);
+
+// The same with the bytes every connection carried.
+void BM_BuildAllDatesIntoStoreWithVolumes(benchmark::State& state) {
+    const Data& d = fullData();
+    const HistoryInput in = inputWithVolumes(d, DateMode::All);
+    HistoryLineStore store;
+    for (auto _ : state) {
+        store.clear();
+        HistoryResult r = buildHistory(in, &store);
+        if (r.connectionCount != 32767 || volumesIn(r) == 0) {
+            state.SkipWithError("wrong fixture");
+        }
+        benchmark::DoNotOptimize(r.shownSlots.data());
+    }
+}
+BENCHMARK(BM_BuildAllDatesIntoStoreWithVolumes)->Unit(benchmark::kMillisecond);
+
+// Matching the volumes to the records of the log, alone.
+void BM_MatchVolumes(benchmark::State& state) {
+    const Data& d = fullData();
+    for (auto _ : state) {
+        auto matched = d.volumes.matchedTo(d.log.records);
+        if (matched.size() != d.log.records.size()) {
+            state.SkipWithError("wrong fixture");
+        }
+        benchmark::DoNotOptimize(matched.data());
+    }
+}
+BENCHMARK(BM_MatchVolumes)->Unit(benchmark::kMillisecond);
 
 // The start-up's build: the current period of every plan, with the bars.
 void BM_BuildCurrentPeriod(benchmark::State& state) {
@@ -101,6 +171,26 @@
     }
 }
 BENCHMARK(BM_ReadAndBuildAllDates)->Unit(benchmark::kMillisecond);
+
+// The same where volumes are kept: volumes.don is read as well.
+void BM_ReadAndBuildAllDatesWithVolumes(benchmark::State& state) {
+    const Data& d = fullData();
+    for (auto _ : state) {
+        const auto log = LogFile(d.folder).readAll();
+        const auto plans = PlanFiles(d.folder).readAll();
+        const auto volumes = VolumeFile(d.folder).readAll();
+        HistoryInput in = inputFor(d, DateMode::All);
+        in.log = &log.value();
+        in.plans = &plans.value();
+        in.volumes = &volumes.value();
+        HistoryResult r = buildHistory(in);
+        if (volumes.value().damagedEntries != 0 || volumesIn(r) == 0) {
+            state.SkipWithError("wrong fixture");
+        }
+        benchmark::DoNotOptimize(r.list2.data());
+    }
+}
+BENCHMARK(BM_ReadAndBuildAllDatesWithVolumes)->Unit(benchmark::kMillisecond);
 
 // "Affichage inversé" on a built list of every connection.
 void BM_AfficonAllDates(benchmark::State& state) {
